On a narrow terminal the command-line progress line wraps. With several pictures it is already too long for 80 columns, because the bar always takes 40 and the count of decoded pictures follows it. A carriage return then goes back only to the start of the last row, so each redraw leaves another broken row behind. The line should fit the terminal's current width, with a shorter bar and a shorter or omitted count where space is short, and just the percentage if need be. Translated wide characters must be measured correctly. Where the width is unknown, the output stays as it is.

The progress line is built from fixed parts. It starts with a carriage return and the translated word "converting", then comes a bar of ProgressWidth, which is 40, in brackets, then the percentage padded to three digits with a percent sign. If shownDecoded is not negative, a translated text such as ", 3 of 5 pictures decoded" follows. Nothing in this construction asks how wide the terminal is.

In English, the part up to the percent sign takes 58 columns: 10 for the word, 4 for the brackets and their spaces, 40 for the bar and 4 for the percentage. The text for 3 of 5 pictures adds 25 more, which makes 83. So the ordinary 80-column terminal is already too narrow as soon as several pictures are converted, and a single picture overflows any window under 58 columns.

The overflow is worse than one untidy line. A carriage return moves the cursor to the start of its current row, and after a wrap that is the second row of the text. The next draw therefore starts one row too low and wraps again, so the first rows of the earlier draws stay on the screen. Since the bar may be redrawn every ProgressIntervalMs, a long run can fill the screen with pieces of bars. Clearing the bar at the end probably suffers in the same way, because a clear that works on one row cannot reach the others.

The simplest remedy would be a smaller ProgressWidth. With 30 the example would take 73 columns, but a longer translation or a narrower window would break it again, and every wide terminal would get a coarser bar for nothing. Moving the cursor up over the wrapped rows is the other option. It needs the previous line's length and the width at which it was drawn, which is state the class would have to keep. Never writing more than one row avoids both problems.

I therefore ask the terminal for its width with the TIOCGWINSZ ioctl. The question goes to the descriptor the bar is written to, not to standard error, since standard error may be redirected for the decoder's messages while a picture is being decoded. I ask on every draw and do not remember the answer, so that the next draw after a resize uses the new width. At the limited redraw rate, one more system call does not matter.

The ioctl fails when the descriptor is no terminal, and some pseudo-terminals report zero columns because nobody has set their size. TerminalColumns returns 0 in both cases, and ProgressLine then gives the full label, the 40-column bar, the percentage and the full count. Those are the same bytes as today, so anything that captures the bar through a pipe or an unsized pseudo-terminal sees no difference.

When the width is known, I leave the last column free. Terminals differ in what they do once that column has been written: some wrap at once, others wait for the next character. Using columns minus one as the room avoids depending on this, at the cost of one column of bar.

The bar gives way first, because it repeats what the percentage says. It shrinks from 40 down to MinProgressWidth, which is 10, since a shorter one shows too little to be useful. If even that leaves no space for the full count, the count becomes the short form ", 3/5", and after that it goes. If the bar does not fit without any count either, the line is the label and the percentage, then the percentage alone. A terminal too narrow even for those four columns gets an empty line.

Take 50 percent with 3 of 5 pictures decoded on 80 columns. Today the line has 20 filled and 20 empty places and takes 83 columns, so it wraps. With the new layout the room is 79 and everything except the bar's inside takes 43, so the bar gets 36 places, 18 of them filled, and the line ends exactly at column 79. On 120 columns the bar keeps its 40 places with 20 filled, and the text is the same as now.

On 40 columns the same state has room for 39. The full count would leave a negative width for the bar, so the short count is tried: the fixed parts then take 23 columns, and 16 places remain, of which 8 are filled. On 20 columns no form with a bar fits, and the line is "converting" followed by a space and the padded percentage, 15 columns in all.

Counting bytes would be wrong for the translated texts, and counting QString units would be wrong too, since Japanese characters take two columns each. ColumnsOf decodes the UTF-8 text to code points and adds up wcwidth. That function depends on the locale, which QCoreApplication probably sets from the environment; where it does not know a character it returns -1. I count such a character as two columns, because overestimating only shortens the bar, while underestimating brings the wrap back.

A fitted line can be shorter than the one it replaces, for example after the window has been made narrower and the count has changed to its short form. The old tail would then stay to the right of the new text. For a known width I therefore append the escape sequence that erases to the end of the row. It comes after the text and not before it, so the row is never blank between two draws. Without a known width nothing is appended, which keeps that output as it is.

One case remains imperfect. If the user narrows the window while a line is on the screen, many terminals reflow that line over two rows by themselves, and the first of them stays behind. The next draw fits the new width, so there is at most one such leftover for each resize and not one for each redraw. Removing it would again need the length and width of the previous line, and I do not think it is worth that.

A test can run the tool on a pseudo-terminal and set its size. It should pin down that no drawn line takes more than the width minus one column at 80, 40 and 20 columns, that the full count is present at 80 and the short one at 40, and that an unset size gives the full 40-place bar without the erase sequence. The delay before the first bar means that such a test needs a conversion long enough to draw one. The header needs no change, since everything new is local to this source file and works on values that DrawProgress already has.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tessellor {
 
@@ -16,6 +19,8 @@
 constexpr qint64 ProgressDelayMs = 500;
 constexpr qint64 ProgressIntervalMs = 100;
 constexpr int ProgressWidth = 40;
+// On a narrow terminal the bar shrinks; one shorter than this shows too little to be drawn.
+constexpr int MinProgressWidth = 10;
 
 void WriteTerminal(int fd, const QByteArray &text)
 {
@@ -27,6 +32,69 @@
             return; // a bar that cannot be drawn is no reason to stop
         done += n;
     }
+}
+
+// The terminal's width in columns, or 0 when fd is no terminal or does not know its width.
+int TerminalColumns(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a UTF-8 text takes on a terminal: translations may hold characters two columns wide.
+int ColumnsOf(const QByteArray &text)
+{
+    int columns = 0;
+    const auto characters = QString::fromUtf8(text).toUcs4();
+    for (const uint character : characters) {
+        const int width = ::wcwidth(wchar_t(character));
+        // One the locale does not know counts as wide: a bar too short does no harm.
+        columns += width >= 0 ? width : 2;
+    }
+    return columns;
+}
+
+// The bar in its brackets, with width places between them.
+QByteArray ProgressBar(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    return " [" + QByteArray(filled, '#') + QByteArray(width - filled, '.') + "] ";
+}
+
+// The progress line for a terminal of the given columns (0: unknown, the full line). Where room is
+// short the bar shrinks first, then the count of pictures (none for decoded < 0) is shortened and
+// left out, then the bar goes and at last the label.
+QByteArray ProgressLine(int percent, int decoded, int pictures, int columns)
+{
+    const QByteArray label = QCoreApplication::translate("Cli", "converting").toUtf8();
+    const QByteArray share = QByteArray::number(percent).rightJustified(3) + '%';
+    // What may follow the percentage, the fullest first.
+    std::vector<QByteArray> counts;
+    if (decoded >= 0) {
+        counts.push_back(", " + QCoreApplication::translate("Cli", "%1 of %2 pictures decoded")
+                                    .arg(decoded)
+                                    .arg(pictures)
+                                    .toUtf8());
+        counts.push_back(", " + QByteArray::number(decoded) + '/' + QByteArray::number(pictures));
+    }
+    counts.push_back(QByteArray());
+    if (columns <= 0)
+        return label + ProgressBar(percent, ProgressWidth) + share + counts.front();
+
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    for (const QByteArray &count : counts) {
+        const int others = ColumnsOf(label + ProgressBar(percent, 0) + share + count);
+        const int width = std::min(room - others, ProgressWidth);
+        if (width >= MinProgressWidth)
+            return label + ProgressBar(percent, width) + share + count;
+    }
+    const QByteArray withoutBar = label + ' ' + share;
+    if (ColumnsOf(withoutBar) <= room)
+        return withoutBar;
+    return ColumnsOf(share) <= room ? share : QByteArray();
 }
 
 } // namespace
@@ -101,18 +169,12 @@
         return;
     lastPercent = percent;
     lastDecoded = shownDecoded;
-    const int filled = percent * ProgressWidth / 100;
-    char bar[ProgressWidth + 1];
-    for (int i = 0; i < ProgressWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[ProgressWidth] = '\0';
-    QByteArray line = '\r' + QCoreApplication::translate("Cli", "converting").toUtf8() + " [" +
-                      bar + "] " + QByteArray::number(percent).rightJustified(3) + '%';
-    if (shownDecoded >= 0)
-        line += ", " + QCoreApplication::translate("Cli", "%1 of %2 pictures decoded")
-                           .arg(shownDecoded)
-                           .arg(pictures)
-                           .toUtf8();
+    // Asked anew for every bar: the window may be resized during the run.
+    const int columns = TerminalColumns(terminal);
+    QByteArray line = '\r' + ProgressLine(percent, shownDecoded, pictures, columns);
+    // A fitted line may be shorter than the one before it, whose end must not stay.
+    if (columns > 0)
+        line += "\033[K";
     WriteTerminal(terminal, line);
     progressShown = true;
 }
